The hint tests look at a hint's text once, one second into the nominal showing, and only compare the collected lines with the list. A line that changes while the box is up would go unnoticed, and so would hints that come out differently on a second run with the same random seed, although the game's draws are meant to be replayable.

Extend the tests so that they pin both: a hint keeps its line for as long as it is shown, and two runs on one seed show the same sequence of lines. The existing checks should stay as strict as they are.

The test for the hint text, EachHintIsALineOfTheList, runs through 30 hints and reads the text once for each of them, at 70 * i + 61 seconds. It puts each text into a std::set and finally compares that set with "one", "two" and "three". This proves that nothing outside the list appears at those moments and that every line turns up at some point. The set throws away the order, and the single sample says nothing about the rest of the showing.

Two faults could therefore pass. Suppose the component drew a new line on every frame: the first hint might read "one" at 60.5 s, "two" at 61 s and "three" at 65 s. The present test stores only "two" for that hint, and after 30 hints the set most likely still holds all three lines. With a check at every frame, the comparison at 61 s already fails, because "two" differs from the "one" remembered at 60.5 s.

The second fault is a draw that does not come from the seeded source. The fixture calls Random::Seed(3), and Random promises that the same seed gives the same draws, so that a console or a test can replay a run. If the hints used some other source, a first run might begin "two", "one" and a second run "three", "three", and both would still fill the set. Only a comparison of two ordered sequences can tell these runs apart.

The obstacle to that comparison is the fixture. HintsTest seeds Random and builds its scene in its own constructor with a fixed seed and fixed lines, so a test body gets exactly one run. I could put a second copy of the set-up code into the new test, but then the two copies could drift apart. I prefer to move the set-up into a plain struct, HintScene, which takes the seed and the lines, and to let HintsTest derive from both ::testing::Test and HintScene. The names scene, hints, box, kStep and RunUntil stay reachable in the test bodies, so the timing and slow motion tests need no change.

Sampling one line per hint is then needed by two tests, so it becomes a member, ShownLines, which returns the lines in the order they appear. It keeps the moments the present loop uses: 61 s for the first hint, 131 s for the second, and so on. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE on box->activeSelf(). A hidden box still fails the test; the only difference is that the run goes on, and the message names the hint by its index. EachHintIsALineOfTheList builds its set from that vector and compares it with the same three lines as before.

For the line that has to stay, I take ten hints and walk each one from 70 * i + 60.5 to 70 * i + 69.5 seconds in steps of kStep. For the first hint that is 60.5, 61.0 and so on up to 69.5, which makes 19 moments. The line read at the first moment is the reference for all of them. I stop at 69.5 s because the box is due to hide about half a second later, and the exact frame on which it hides is not what this test is about. I also assert that the box is active at each moment, since an unchanged text in a hidden box would prove nothing.

These sums are safe in float. The step is 0.5 and every start is a multiple of 0.5, so all the values are exact, and the loop bound t <= start + 9.0f includes the last moment. RunUntil also allows a margin of 1e-3f, so calling it with a time already reached adds no frame.

The replay test builds a HintScene with seed 3, collects 30 lines, and then does the same again. Each scene is a temporary that is destroyed at the end of its own statement, so the second run starts only after the first is gone, and nothing else draws from Random between the second seeding and the second sequence. I do not require another seed to give a different sequence, because Random makes no such promise. A constant sequence would satisfy the replay test alone, but EachHintIsALineOfTheList covers the same seed and the same 30 hints, and it demands all three lines.

One thing I leave out on purpose is how long a hint stays up in slow motion. The wait inside Hint_Start probably counts game time, but that would have to be checked in the component first, and it concerns timing rather than the text.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/widgets.h"
@@ -14,16 +16,18 @@
 namespace game {
 namespace {
 
-class HintsTest : public ::testing::Test {
-protected:
-    HintsTest() {
-        Random::Seed(3);
+const std::vector<std::string> kLines = {"one", "two", "three"};
+
+// A started scene with a hint box and a Hint_Manager drawing from `lines`, on a fresh seed.
+struct HintScene {
+    HintScene(std::uint32_t seed, const std::vector<std::string>& lines) {
+        Random::Seed(seed);
         auto& object = scene.CreateGameObject("Hints");
         hints = &object.AddComponent<Hint_Manager>();
         box = &scene.CreateGameObject("Hint");
         hints->hint_arka = box;
         hints->hint_text = &scene.CreateGameObject("Text", box).AddComponent<engine::Text>();
-        hints->hints = {"one", "two", "three"};
+        hints->hints = lines;
         scene.BeginPlay();
         scene.Frame(0.0f);
     }
@@ -32,10 +36,26 @@
         while (scene.time().time() < seconds - 1e-3f) scene.Frame(kStep);
     }
 
+    // The lines of the first `count` hints since the scene started, in the order shown.
+    std::vector<std::string> ShownLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            RunUntil(70.0f * static_cast<float>(i) + 61.0f);
+            EXPECT_TRUE(box->activeSelf()) << "hint " << i;
+            lines.push_back(hints->hint_text->text);
+        }
+        return lines;
+    }
+
     static constexpr float kStep = 0.5f;
     engine::Scene scene;
     Hint_Manager* hints = nullptr;
     engine::GameObject* box = nullptr;
+};
+
+class HintsTest : public ::testing::Test, public HintScene {
+protected:
+    HintsTest() : HintScene(3, kLines) {}
 };
 
 TEST_F(HintsTest, FirstAfterSixtySecondsThenEverySeventyShownForTen) {
@@ -54,13 +74,28 @@
 }
 
 TEST_F(HintsTest, EachHintIsALineOfTheList) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 30; ++i) {
-        RunUntil(70.0f * static_cast<float>(i) + 61.0f);
-        ASSERT_TRUE(box->activeSelf());
-        seen.insert(hints->hint_text->text);
+    const std::vector<std::string> lines = ShownLines(30);
+    const std::set<std::string> seen(lines.begin(), lines.end());
+    EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(HintsTest, TheLineStaysWhileTheHintIsShown) {
+    for (int i = 0; i < 10; ++i) {
+        const float start = 70.0f * static_cast<float>(i) + 60.5f;
+        RunUntil(start);
+        const std::string line = hints->hint_text->text;
+        for (float t = start; t <= start + 9.0f; t += kStep) {
+            RunUntil(t);
+            ASSERT_TRUE(box->activeSelf()) << "at " << t;
+            ASSERT_EQ(hints->hint_text->text, line) << "at " << t;
+        }
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"one", "two", "three"}));
+}
+
+TEST(HintReplayTest, TheSameSeedShowsTheSameLines) {
+    const std::vector<std::string> first = HintScene(3, kLines).ShownLines(30);
+    const std::vector<std::string> second = HintScene(3, kLines).ShownLines(30);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(HintsTest, SlowMotionSlowsTheHintsToo) {
